Several dialog tests can pass while the behaviour they are named for is broken. The click or key that follows the first answer can deliver the expected result itself, so a Return, Escape or button that does nothing goes unnoticed. The scrolling test never looks at the painted text, the wheel test never proves that its parent can receive a wheel event, and an image without ink is reported as having some. Please make these tests fail when the behaviour is missing, and check more closely that short messages stay vertically centred. Dialog behaviour itself must not change.

These tests have one weakness in common: some of their checks hold for the wrong reason. Each of them passes today when the dialogs work, but it would also pass in at least one situation where the dialogs do not. I want to close those holes without touching the dialogs, so every new expectation has to follow from behaviour that the headers or the existing checks already establish.

The clearest case is the loop that runs c.act on a confirmation. It runs the action, flushes, runs the action again, clicks cancelButton, flushes, and only then compares dialog.results with c.expected. The factory gives 0 for the cancel button and for Escape. So in a case that expects 0, the trailing cancel click can supply the very value that the action was supposed to deliver.

Take an Escape key that does nothing at all. Under the present lines, both calls of c.act leave results empty, the cancel click then pushes 0, and the comparison with a vector holding 0 succeeds. The released count is 1 as well, because one answer did arrive. Under the new lines, results is compared right after the first flush, where it is still empty, and the test stops there.

The loop for the preset name dialog has the same hole for the other code. It follows the action with a click on confirmButton, which delivers 1 together with the text of the field. If Return were ignored, results would be empty after the action, and the later click would add exactly the pair that a case expecting 1 asks for. A comparison before that click closes the hole here too.

I considered only swapping the trailing click for the opposite button in each case. That would expose a dead action, because the wrong code would arrive, but the failure would show a misleading value and the choice of button would depend on the case. Checking directly after the first attempt is simpler and points at the action. I still click both buttons afterwards, so that at least one late attempt asks for a different code than the delivered one. That makes the claim that later attempts do nothing stronger than it is now.

The early comparison relies on one flush being enough for the answer to arrive. The close function does its work directly when it is called on the message thread, and posts it only from other threads. A triggered click and a key each need one posted message to get there. The flush after c.act runs everything that was posted before it, so the answer is there when the assertion reads it.

inkRows has an actual logic error. It starts with first and last at -1 and returns first and last + 1. For an image without any ink that is the range from -1 to 0, which has length 1, so isEmpty gives false. A guard that asks whether any ink was found can therefore never fail. With the new lines, a negative first returns a default range, which runs from 0 to 0 and is empty. An image with ink in rows 27 to 38 still gives 27 to 39.

For the centring of a short text, the existing bounds only keep the ink inside the line box, with one pixel of slack at each end. A capital word does not fill that box, so the ink could sit a few pixels off and still pass. The last check compares lineTop with 34.0f - lineHeight * 0.5f and involves no pixel at all. I leave these checks as they are and add one that measures the picture.

The new check makes the label 108 px high instead of 68 and compares the ink rows. Centred text has to move down by half of the 40 px gained, which is 20 px, whatever the line height is. With a line height of 20, the line box starts at 24 in the first label and at 44 in the second. Text fixed at the top would not move, and text fixed at the bottom would move by 40 px. One pixel of tolerance covers softened glyph edges. Comparing two pictures also means that I do not need the ascent of the font.

The same test can pin the repaired inkRows. An empty text leaves nothing to paint, so its snapshot has to give an empty range. With the present return statement that expectation would fail, because the range from -1 to 0 counts as one row.

The scrolling loop reads only bar.getCurrentRangeStart after each wheel step. A paint method that ignored the bar would pass every step. I therefore take a snapshot of the text before the loop and compare each later picture with it. Where the expected start is above 0 the picture must differ, and where it is 0 it must match again. For example, the step that stops at maxStart now needs a changed picture in addition to the right number.

The snapshot must leave out the scroll bar, because its thumb moves even if the text does not, and that alone would produce different pixels. The label keeps 14 px free on the right, so an area 438 px wide covers the text and excludes the bar. I also assert that the first picture holds ink, since two blank pictures would match. Moving the bar directly gets its own comparison before the wheel steps, and the bar goes back to 0 so that the steps start where they did before.

The wheel test expects parent.wheels to be 0, which would also hold if the constructed event could never reach a parent. A plain juce::Component forwards the wheel to its parent, so sending the same event to one and expecting a count of 1 shows that the counter works. I also extend the movements. A single notch down from the top does not cover a long text that is already at one of its ends, which is where a label would most plausibly pass the wheel on. The new sequence goes up at the top, down one notch, down to the end and down once more, and the count must stay at 0 throughout.

All of these wheel movements need the same long juce::MouseEvent construction, which two tests currently spell out separately. A small moveWheel helper keeps the plain component and the label on the same kind of event, and this matters because the plain component is the control for the label. It uses the same constructor arguments as before, with one timestamp for both times. No product code has to change for any of this.

@@ -74,7 +74,19 @@
     return label;
 }
 
-/** The first and last rows of the image that hold any ink. */
+/** Sends one wheel movement straight to a component, as if the pointer were over it. */
+void moveWheel (juce::Component& target, float deltaY, bool smooth = false)
+{
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = deltaY;
+    wheel.isSmooth = smooth;
+    const auto now = juce::Time::getCurrentTime();
+    target.mouseWheelMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                             &target, &target, now, {}, now, 0, false),
+                           wheel);
+}
+
+/** The range from the first to the last row of the image that holds any ink; empty when none does. */
 juce::Range<int> inkRows (const juce::Image& image)
 {
     int first = -1, last = -1;
@@ -88,6 +100,10 @@
                 // One inked pixel settles the row, so the scan goes on with the next one.
                 break;
             }
+    // Without this, a blank image would give the range from -1 to 0, which does not count as empty.
+    if (first < 0)
+        return {};
+
     // The end of a range is exclusive, hence the one added to the last row.
     return { first, last + 1 };
 }
@@ -233,12 +249,18 @@
         // A triggered click is only posted as a message, so the queue has to run before the result
         // can be there.
         flushPostedCalls();
+        // The first attempt has to answer by itself. One of the attempts below could otherwise
+        // deliver the expected code in its place.
+        ASSERT_EQ (dialog.results, std::vector<int> { c.expected });
+
         c.act (dialog); // a second click or key does nothing
+        // Both buttons are tried, so one of them asks for another code than the delivered one.
+        dialog.content->confirmButton.triggerClick();
         dialog.content->cancelButton.triggerClick();
         flushPostedCalls();
 
         EXPECT_EQ (dialog.results, std::vector<int> { c.expected });
-        // Released once, in spite of the three attempts to answer.
+        // Released once, in spite of the four attempts to answer.
         EXPECT_EQ (dialog.editor.released.size(), 1u);
     }
 }
@@ -312,15 +334,27 @@
         { -10.0f, false, maxStart }, // kept at the bottom
     };
 
+    // Only the text, 452 - 14 = 438 px wide. The thumb of the bar moves too, and would make the
+    // pictures differ even if the text stood still.
+    const juce::Rectangle<int> textArea (0, 0, 438, 248);
+    const auto textAtTop = label.createComponentSnapshot (textArea);
+    ASSERT_FALSE (inkRows (textAtTop).isEmpty());
+
+    // Moving the bar itself moves the text.
+    bar.setCurrentRangeStart (100.0);
+    EXPECT_GT (countDifferentPixels (textAtTop, label.createComponentSnapshot (textArea)), 0);
+    bar.setCurrentRangeStart (0.0); // where the wheel steps begin
+
     for (const auto& step : steps)
     {
-        juce::MouseWheelDetails wheel {};
-        wheel.deltaY = step.deltaY;
-        wheel.isSmooth = step.smooth;
-        label.mouseWheelMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                                &label, &label, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 0, false),
-                              wheel);
+        SCOPED_TRACE (step.expectedStart);
+        moveWheel (label, step.deltaY, step.smooth);
         EXPECT_NEAR (bar.getCurrentRangeStart(), step.expectedStart, 1e-6);
+
+        // The painted text follows the bar: back at the top it looks as it did at first, and
+        // anywhere else it does not.
+        const auto textNow = label.createComponentSnapshot (textArea);
+        EXPECT_EQ (countDifferentPixels (textAtTop, textNow) > 0, step.expectedStart > 0.0);
     }
 
     // New text scrolls back to the top.
@@ -339,6 +373,16 @@
         void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheels; }
         int wheels = 0;
     };
+
+    // A plain child does pass the wheel on. This shows that the parent can count one, so the zeros
+    // further down are the label's doing.
+    {
+        Parent parent;
+        juce::Component plain;
+        parent.addAndMakeVisible (plain);
+        moveWheel (plain, -1.0f);
+        EXPECT_EQ (parent.wheels, 1);
+    }
 
     // Both cases matter: the short text leaves nothing to scroll, and the wheel must stop at the
     // label all the same.
@@ -351,13 +395,13 @@
         label.setText (text, juce::dontSendNotification);
         label.setBounds (0, 0, 452, 68);
 
-        juce::MouseWheelDetails wheel {};
-        wheel.deltaY = -1.0f;
-        const auto now = juce::Time::getCurrentTime();
-        label.mouseWheelMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                                &label, &label, now, {}, now, 0, false),
-                              wheel);
-        EXPECT_EQ (parent.wheels, 0);
+        // Up at the top, a notch down, down to the end, and down again with no text left to scroll.
+        for (const auto deltaY : { 1.0f, -1.0f, -100.0f, -1.0f })
+        {
+            SCOPED_TRACE (deltaY);
+            moveWheel (label, deltaY);
+            EXPECT_EQ (parent.wheels, 0);
+        }
     }
 }
 
@@ -383,6 +427,19 @@
     EXPECT_GE ((float) rows.getStart(), lineTop - 1.0f);
     EXPECT_LE ((float) rows.getEnd(), lineTop + lineHeight + 1.0f);
     EXPECT_NEAR (lineTop, 34.0f - lineHeight * 0.5f, 1e-4f);
+
+    // The glyphs leave room in the line box, so the bounds above allow them to sit a little off.
+    // Centred ink moves by half of what the label gains in height: 40 px more put it 20 px lower.
+    // It would stay where it is if fixed at the top, and move by 40 px if fixed at the bottom.
+    label.setBounds (0, 0, 452, 108);
+    const auto lowerRows = inkRows (label.createComponentSnapshot (label.getLocalBounds()));
+    ASSERT_FALSE (lowerRows.isEmpty());
+    EXPECT_NEAR (lowerRows.getStart(), rows.getStart() + 20, 1);
+    EXPECT_NEAR (lowerRows.getEnd(), rows.getEnd() + 20, 1);
+
+    // Without text there is no ink, so the rows found above belong to the glyphs.
+    label.setText ("", juce::dontSendNotification);
+    EXPECT_TRUE (inkRows (label.createComponentSnapshot (label.getLocalBounds())).isEmpty());
 }
 
 TEST (ModalMessageLabel, ColourChangeLaysTheTextOutAgain)
@@ -554,8 +611,13 @@
 
         c.act (*dialog.content, dialog.editor);
         flushPostedCalls();
-        // A click after the answer must not add a second result.
+        // The action has to answer by itself. One of the clicks below could otherwise deliver the
+        // expected result in its place.
+        ASSERT_EQ (dialog.results, std::vector<Result> { c.expected });
+
+        // Clicks after the answer must not add a second result, whichever button they go to.
         dialog.content->confirmButton.triggerClick();
+        dialog.content->cancelButton.triggerClick();
         flushPostedCalls();
 
         EXPECT_EQ (dialog.results, std::vector<Result> { c.expected });
